The header and separator paint checks go wrong when the screen uses a fractional pixel ratio such as 1.25. The scaled position is rounded down, so a check can read the neighbouring pixel instead of the one it names, and a correctly painted line then looks wrong. A position outside the grabbed image gives only a puzzling colour mismatch. These checks should read the intended pixel at fractional ratios too, and say plainly when a position is outside the image. The separator's colour should also be checked at fractional ratios, whatever screen the tests run on.

The header and separator checks name a position in logical widget coordinates and read a colour from an image in device pixels. Today each check does the conversion itself, by multiplying each coordinate by `dpr` and casting the product to `int`. That finds the device pixel containing the top left corner of the logical pixel. At whole ratios this is fine, because the corner falls exactly on a device pixel boundary.

At a fractional ratio the corner can fall inside a device pixel that mostly belongs to the previous logical pixel. Suppose the header is 24 logical pixels high and the ratio is 1.25. Then `bottom` is 23, the product is 28.75 and the cast gives row 28. The last logical row covers 28.75 to 30, so the row that safely belongs to it is 29. The check would read the row above the line and report a wrong colour for a header that is painted correctly.

The cure is to sample the middle of the logical pixel instead of its corner. Adding a half before scaling gives 23.5 times 1.25, which is 29.375, so row 29 is read. This holds for any ratio of at least 1: the device pixel that contains the scaled middle has its own centre at most half a device pixel away, and the scaled logical pixel extends at least that far on both sides. Rounding the corner to the nearest integer would also repair this example, but it picks a pixel at the border of the logical one, and I prefer the sample to be as far from the neighbours as possible.

At ratio 1 nothing moves: logical 5 becomes 5.5 and still reads device column 5. At ratio 2 the sample moves from the first to the second of the two device pixels, so logical 5 reads column 11 instead of 10. Both belong to the same logical pixel, so a line that is one logical pixel wide should fill both. That is an assumption about how the widgets paint, but a line of logical width is the normal case with Qt's painter and style sheets.

The second gap is a position outside the image. `QImage::pixelColor` returns an invalid `QColor` there, and the equality check then fails as though the widget had used the wrong palette role. In the header test the positions come from section geometry, so a section wider than the visible header could lead there. I want the failure to name the logical position and say that it is outside. Since the conversion is needed in three checks, one function, `pixelAt`, is the natural home for both the middle and the bounds test.

Rounding needs care for negative positions. With the half added, logical -1 at ratio 1.25 becomes -0.625, and a plain cast to `int` truncates that to 0, which is a valid column. So `pixelAt` uses `std::floor`, which gives -1 and lets `QImage::valid` reject it. It reports through `ADD_FAILURE` and returns an invalid colour; a fatal assertion would not compile in a function that returns a value.

The conversion deserves a test of its own, because the other checks hide the difference at ratio 1. A plain image of 10 by 10 device pixels at ratio 1.25 stands for 8 by 8 logical pixels. Only device pixel (9, 9) is blue. Logical (7, 7) scales to 9.375 from its middle and reads the blue pixel, whereas the corner gives 8.75 and would read the background at 8. Logical (6, 7) must still read the background, so the sample does not drift too far either. Columns 8 and -1 must produce the failure about the image, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch without failing the test.

For the separator, `grab()` uses only the ratio of the screen, so most runs probably never leave ratio 1. I therefore also render the widget into images whose ratio the test sets to 1.25, 1.5 and 2. The widget is 10 logical pixels wide and 40 high, so the image at 1.5 is 15 by 60, and logical (5, 20) reads device (8, 30) there. The expected colour remains the palette's `Mid`, as in the existing check. A trace with the ratio tells which pass of the loop failed.

I do not do the same for the header. Its lines probably come from a style sheet, and how such borders round at fractional ratios still has to be checked before a test relies on it. Its two checks keep their logical positions and expected colours, and only the conversion changes. The comment above `testPalette` explains the scaling, so it has to mention `pixelAt` and the images with fixed ratios as well.

@@ -1,10 +1,12 @@
 // The painted widgets take their colours from the palette: a changed palette changes them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <cmath>
 
 #include "common/widgets/frame.h"
 #include "gui/items/tree_widget.h"
@@ -15,7 +17,8 @@
 // Renders widgets with grab() and compares single pixels with a palette in which each role set has
 // its own colour, so a wrong role shows up as a wrong pixel. The header test installs the palette
 // through AppPalette, while the separator and frame get it directly. Widget coordinates are
-// logical and the grabbed image is in device pixels, hence the scaling by the pixel ratio.
+// logical and the grabbed image is in device pixels; pixelAt() converts between them. grab() knows
+// only the screen's pixel ratio, so the separator is also rendered into images with fixed ratios.
 QPalette testPalette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor("#102030"));
@@ -34,6 +37,33 @@
     QPalette saved;
 };
 
+// The colour at the middle of the logical pixel (x, y). Its corner will not do: at a fractional
+// ratio the scaled corner may round down into the neighbouring pixel. A position outside the
+// image fails the test.
+QColor pixelAt(const QImage& image, int x, int y) {
+    double dpr = image.devicePixelRatio();
+    // Floor, since a cast would move positions just below zero into the image.
+    QPoint at(static_cast<int>(std::floor((x + 0.5) * dpr)),
+              static_cast<int>(std::floor((y + 0.5) * dpr)));
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image";
+        return QColor();
+    }
+    return image.pixelColor(at);
+}
+
+TEST(Painting, SamplesStayInTheirPixelAndInTheImage) {
+    // 8 x 8 logical pixels; the corner of the last one scales to 8.75, its middle to 9.375.
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.25);
+    image.fill(QColor("#102030"));
+    image.setPixelColor(9, 9, QColor("#0000ff"));
+    EXPECT_EQ(pixelAt(image, 7, 7), QColor("#0000ff"));
+    EXPECT_EQ(pixelAt(image, 6, 7), QColor("#102030"));
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 8, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, -1, 0), "outside the image");
+}
+
 TEST(Painting, HeaderSectionsUseThePaletteLines) {
     // Declared before the tree, so the tree is destroyed first and the old palette returns after
     // it.
@@ -45,13 +75,12 @@
     tree.show();
     auto* header = tree.header();
     QImage image = header->grab().toImage();
-    double dpr = image.devicePixelRatio();
     int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
     int bottom = header->height() - 1;
-    EXPECT_EQ(image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(bottom * dpr)), QColor("#0000ff"));
+    EXPECT_EQ(pixelAt(image, x, bottom), QColor("#0000ff"));
     // The last pixel column of section 0, where the line between the sections is expected.
     int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-    EXPECT_EQ(image.pixelColor(static_cast<int>(edge * dpr), static_cast<int>(dpr * 2)), QColor("#00ff00"));
+    EXPECT_EQ(pixelAt(image, edge, 2), QColor("#00ff00"));
 }
 
 TEST(Painting, SeparatorIsMidAndFrameATranslucentShade) {
@@ -59,9 +88,17 @@
     line.setPalette(testPalette());
     line.resize(line.width(), 40);
     QImage image = line.grab().toImage();
-    double dpr = image.devicePixelRatio();
     EXPECT_EQ(line.width(), 2 + 8);
-    EXPECT_EQ(image.pixelColor(static_cast<int>(5 * dpr), static_cast<int>(20 * dpr)), QColor("#0000ff"));
+    EXPECT_EQ(pixelAt(image, 5, 20), QColor("#0000ff"));
+    // The same at fixed ratios, whatever the screen's own ratio is.
+    for (double dpr : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << dpr);
+        QImage scaled(line.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        scaled.setDevicePixelRatio(dpr);
+        scaled.fill(Qt::transparent);
+        line.render(&scaled);
+        EXPECT_EQ(pixelAt(scaled, 5, 20), QColor("#0000ff"));
+    }
 
     widgets::Frame frame;
     frame.setPalette(testPalette());
